The format command tests repeat the same setup wherever they look at what a handler prints or what progress it reports. Each print check wraps the handler in its own capture lambda, and each progress check declares two out-variables with starting values before it can compare anything. The expected text or state is hard to spot among that repetition, and the starting values have to be kept the same by hand. Please make these checks in the format command fixture's tests read as one plain comparison each. What is checked, and the expected values, must stay exactly as they are.

The tests on the FormatCmd fixture keep asking a handler two questions: what does its print write, and what does its getProgress report. Both questions take several tokens or lines of setup in the present code, and that setup is copied from test to test. The answers being compared, such as a message text or a CliProgressState value, are the interesting part, and they sit at the end of each copy.

The print question appears as a call to QorTest::printedBy with a lambda that takes a FILE* and calls print on one particular object. The lambda is the same for format, running, followed and idle, apart from the object's name. Because the wrapper is long, the expected text is pushed onto a line of its own in the checks that compare a whole message. The progress question appears as a uint8_t percent starting at 0, an int state starting at -1, a getProgress call and then the expectations. That sequence stands in the test that follows a format to its end, in the one that leaves a format running and in the one that interrupts the polling.

The starting values in the progress copies matter. With state at -1, a getProgress that writes nothing cannot pass for CLI_PROGRESS_RUNNING, which is 0. Someone adding another copy and starting state at 0 would weaken the running check without noticing. So I want that choice made in one place and explained there, not retyped in each test.

I put two small static functions in the fixture beside consoleSince, since that is where the tests already find their helper for console text. The first, printed, takes a CliCmdHandler reference and returns the captured text. The second, progressOf, takes a CliCmdAsyncOp reference and returns a small Progress struct with the state and the percentage. Neither needs the drives or the streams of the fixture, so static is honest about what they use. In the program, print is a virtual function of CliCmdHandler and getProgress one of CliCmdAsyncOp, so base references reach the overrides of the format start, the format status and the fast format alike, and no template is needed.

I considered a single helper that takes the expected state and percentage and does the comparing itself. It would be shorter still, but a failure would then point at a line inside the helper and not at the test, unless each call were traced. It would also force the interrupted test to name a percentage. That test checks only the state today, and I have no firm ground for saying which percentage an interrupted format ends on. Returning the values lets each test compare just what it compares now.

I also considered folding in the size_t before and consoleSince pairs. I leave them alone, because those pairs mark a point in a running stream, and where the mark is taken differs from test to test. Moving that into a helper would touch the execute calls as well, which is a different concern from reading a finished handler.

Take the format followed to its end. At present getProgress fills percent with 100 and state with CLI_PROGRESS_COMPLETED, and two expectations compare those locals. Under the new lines progressOf(format) returns a Progress whose state is CLI_PROGRESS_COMPLETED and whose percent is 100, and the same two expectations compare its members. For the format left running, the values are CLI_PROGRESS_RUNNING and 0 both before and after. For the interrupted format, printed(format) gives the empty string, just as the direct printedBy call does.

One detail is the type of the percentage. getProgress wants a uint8_t reference, so progressOf keeps a local of that type and copies it into an int member. Every uint8_t value fits in an int, so no comparison changes its result. When a check does fail, GoogleTest probably shows an unsigned char as a character with its code beside it, while an int shows as a plain number, so the failure message becomes slightly easier to read. That is the only difference I expect anyone to see.

The order of calls needs care, because these handlers talk to simulated drives. In the running case the progress has to be read before the second start that is refused with 167, and it still is. In the completed case print still comes first, then the progress, then isRunning. The status that getProgress returns is ignored today, and I keep ignoring it, since asserting on it would be a new check and not a simplification.

No new test is needed, because the existing checks are what pins this down: the message texts, the three progress states, the percentages 100 and 0, and the empty print after an abort all stay as literal expectations in the tests. If either helper captured the wrong thing, those comparisons would fail at once. The include list also stays as it is, since both helpers use only calls the tests already make.

@@ -56,6 +56,23 @@
     return media.read(7, 1, block) && block.front() == 0x5A;
   }
   std::string consoleSince(size_t before) { return out.text().substr(before); }
+  // What the command's print writes.
+  static std::string printed(CliCmdHandler& command) {
+    return QorTest::printedBy([&](FILE* f) { command.print(f); });
+  }
+  // What the command's getProgress reports. The state starts at a value that
+  // is none of CliProgressState, so that one left unset matches no check.
+  struct Progress {
+    int state = -1;
+    int percent = 0;
+  };
+  static Progress progressOf(CliCmdAsyncOp& command) {
+    Progress progress;
+    uint8_t percent = 0;
+    command.getProgress(percent, progress.state);
+    progress.percent = percent;
+    return progress;
+  }
 
   qortest::LockFolder locks;
   QorTest::FakeSleeper sleeper;
@@ -94,13 +111,10 @@
     at = console.find(text, at);
     ASSERT_NE(at, std::string::npos) << text << "\n" << console;
   }
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { format.print(f); }),
-            "\nPHYSICALDRIVE0: Format unit start command completed successfully.\n\n");
-  uint8_t percent = 0;
-  int state = -1;
-  format.getProgress(percent, state);
-  EXPECT_EQ(state, CLI_PROGRESS_COMPLETED);
-  EXPECT_EQ(percent, 100);
+  EXPECT_EQ(printed(format), "\nPHYSICALDRIVE0: Format unit start command completed successfully.\n\n");
+  Progress progress = progressOf(format);
+  EXPECT_EQ(progress.state, CLI_PROGRESS_COMPLETED);
+  EXPECT_EQ(progress.percent, 100);
   EXPECT_FALSE(format.isRunning());
   EXPECT_FALSE(holdsData(0));
   EXPECT_TRUE(holdsData(1));
@@ -130,11 +144,9 @@
   CliCmdFormatUnit started(unattended);
   ASSERT_EQ(started.execute(false), 0u);
   EXPECT_EQ(consoleSince(before), "") << "no console lines without a console";
-  uint8_t percent = 0;
-  int state = -1;
-  started.getProgress(percent, state);
-  EXPECT_EQ(state, CLI_PROGRESS_RUNNING);
-  EXPECT_EQ(percent, 0);
+  Progress progress = progressOf(started);
+  EXPECT_EQ(progress.state, CLI_PROGRESS_RUNNING);
+  EXPECT_EQ(progress.percent, 0);
   EXPECT_EQ(libCode(CliCmdFormatUnit(unattended).execute(false)), 167);
 }
 
@@ -146,7 +158,7 @@
   ASSERT_EQ(CliCmdFormatUnit(unattended).execute(false), 0u);
   CliCmdFormatStatus running(unattended);
   ASSERT_EQ(running.execute(true), 0u);
-  std::string table = QorTest::printedBy([&](FILE* f) { running.print(f); });
+  std::string table = printed(running);
   EXPECT_EQ(table.find("Format status on PHYSICALDRIVE0::\n    Active:     Yes\n    Completion: "), 0u) << table;
   EXPECT_NE(table.find("%\n\n"), std::string::npos) << table;
 
@@ -155,14 +167,13 @@
   CliCmdFormatStatus followed(follow);
   ASSERT_EQ(followed.execute(true), 0u);
   EXPECT_NE(consoleSince(before).find("Device format: Completed\n"), std::string::npos);
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { followed.print(f); }),
-            "Format status on PHYSICALDRIVE0::\n    Active:     No\n    Completion: NA\n\n");
+  EXPECT_EQ(printed(followed), "Format status on PHYSICALDRIVE0::\n    Active:     No\n    Completion: NA\n\n");
 
   EXPECT_EQ(libCode(CliCmdFormatStatus(follow).execute(true)), 168);
   CliOptionMap json{{"devid", "1"}, {"json", ""}};
   CliCmdFormatStatus idle(json);
   ASSERT_EQ(idle.execute(true), 0u);
-  std::string tree = QorTest::printedBy([&](FILE* f) { idle.print(f); });
+  std::string tree = printed(idle);
   EXPECT_NE(tree.find("\"active\": false"), std::string::npos) << tree;
   EXPECT_NE(tree.find("\"completion\": 0"), std::string::npos) << tree;
 
@@ -194,11 +205,8 @@
   std::string console = consoleSince(before);
   EXPECT_NE(console.find("\nFormat status polling aborted.\n"), std::string::npos) << console;
   EXPECT_EQ(console.find("Device format: Completed"), std::string::npos) << console;
-  uint8_t percent = 0;
-  int state = -1;
-  format.getProgress(percent, state);
-  EXPECT_EQ(state, CLI_PROGRESS_ABORTED);
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { format.print(f); }), "");
+  EXPECT_EQ(progressOf(format).state, CLI_PROGRESS_ABORTED);
+  EXPECT_EQ(printed(format), "");
 }
 
 // The fast format warns about the new sector size and asks like a format;
@@ -221,8 +229,7 @@
   ASSERT_EQ(format.execute(true), 0u);
   EXPECT_EQ(drives.drive(0).media().blockSize(), 4096u);
   EXPECT_EQ(drives.drive(1).media().blockSize(), 512u);
-  EXPECT_EQ(QorTest::printedBy([&](FILE* f) { format.print(f); }),
-            "\nPHYSICALDRIVE0: Fast Format command completed successfully.\n\n");
+  EXPECT_EQ(printed(format), "\nPHYSICALDRIVE0: Fast Format command completed successfully.\n\n");
 }
 
 TEST(FormatRuns, ScriptedOperator) {
